The message box tests hardly exercise a box that a person has to answer. Only a press of Yes on a question is tried, so a question that treated every press as yes would still pass. Please also cover a press of No against a default of yes, a press of OK on a captioned message, and a question that reaches the person once the queued answers are used up. The recorded details of the second message and the second question should be checked too, as should a captioned message in quiet mode. A box lacking the expected button should fail its test, not crash it.

The test for an unscripted question does the right thing, but for one answer only. It starts a timer, waits until a modal QMessageBox is up, notes its title and clicks QMessageBox::Yes. The default handed to AskYesNo is false, so the expected true can only come from that click. This proves that a shown box can produce a yes. It does not prove that the box's answer is read correctly.

Suppose AskYesNo returned true whenever a box had been shown. With the present lines, the question "Keep the changes?" with default false gives true, and the test passes. Asking "Discard the changes?" with default true and pressing No has to give false, and that faulty version would give true and fail. Using the opposite default matters here as well, because with a default of false a No could not be told apart from the default being handed back.

ShowMessageBox has the same gap on the interactive side. It is declared to return the box's answer, and the host's narrow message box call is documented to return IDOK for its OK button. Queued answers show that a scripted IDOK comes back, but they do not show that a real box offers an OK button a person can press. I want one test that presses it, and I give that message its own caption so that the title of the real window is checked against something other than the default.

The obstacle to adding these cases is where the pressing code sits. It is a lambda inside one test, it captures two local variables by reference, and Yes is written into it. Copying it for each new case would repeat about twenty lines each time, along with the comments that explain why a timer is needed. I therefore move it into a small class, PersonAtTheBox, which takes the button to press and keeps the titles of the boxes it saw.

Driving the box from a timer stays as it is. AskYesNo does not return until the box closes, so no statement after the call can press anything. The host control's queued answers are no alternative either, since they exist precisely to avoid showing a box. The interval remains 10 ms, and a tick that finds no modal message box still does nothing.

I do change the guard against pressing twice. Today the flag answered stops the handler for good after the first press, so a second box in the same test would wait forever. That is harmless with one question, but it is a trap for a test that mixes scripted and shown boxes. If the scripted question were shown by mistake, the person would use up the single press on it, and the question after it would hang the run.

Instead, the class remembers which box it pressed last and skips only that one. I hold it in a QPointer and not in a raw pointer, because a later box may be created at the address of an earlier one that has been destroyed. The QPointer becomes null when the box is deleted, so a new box is never mistaken for the old one. This is what the extra Qt Core include is for.

There is also the case of a box that lacks the wanted button. The present handler calls click on whatever button(QMessageBox::Yes) returns, and that is a null pointer when the box has no such button, so the test process would probably crash. In the class, a missing button records a failure and rejects the box. AskYesNo or ShowMessageBox then returns, and the remaining tests still get their turn. Recording the failure without closing the box would leave the caller blocked.

The shared expectations go into the fixture as ExpectSeenAndLogged. It requires that the person saw exactly one box, then compares the last recorded call: its owner is the host's main window, its text and type are the given ones, and its caption equals the title the person read. Comparing the title with the recorded caption ties the log to the window that was really on the screen. The test for Yes keeps its own check of the literal default caption and its count of one call, and it gains the owner and type checks through the helper.

The fourth situation is the handover from script to person. The control is documented to give queued answers to the next boxes in order and to show a box once no answer is left. I queue a single IDYES and have the person press No. The first question, with default false, must give true while the person has seen no box at all. The second, with default true, must give false, with one title seen and two calls recorded. Both defaults are again the opposite of the expected answer.

The scripted test also leaves some of its records half read. It makes four calls, but for the second message it looks only at the caption "Export" beside the owner that all calls share, and for the second question it looks at nothing beyond the owner. A captioned message that went out with the wrong text or through the wide call would pass today. I check text, type and width for the second message. I compare the second question with the first, because the two differ only in their default, and the default has no business in the box.

Quiet mode gets one small addition. The present line checks that ShowMessageBox("text") gives 1, but a message with a caption is the other way of calling the same function. I add that call to the same test, where the later check that no message box call was recorded covers it too. Nothing in the test has to be rearranged for this.

I leave two things out on purpose. I do not compare the text() of the QMessageBox, because how the host lays the text out inside the window is its own affair; the recorded call already holds the text that was passed. I also do not press Escape or close the window, since what a yes-or-no question answers in that case is not stated in the interface I rely on, and a test should not settle it by accident.

All of this stays in the test code, so callers of the message box functions notice nothing. What the tests pin down afterwards is that each of the three buttons gives its own result from a real window, that the default does not leak into an answered question, and that the log and the window agree on the title. The cost is a few timer ticks per shown box. In return, another interactive case needs only a button and an expected answer.

@@ -6,6 +6,7 @@
 #include <MaxSdkControl.h>
 #include <WindowsShims.h>
 
+#include <QtCore/QPointer>
 #include <QtCore/QProcess>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
@@ -76,6 +77,44 @@
     }
 }
 
+// Stands for the person at the screen: presses the given button of each message box that opens while
+// this object lives, and keeps the titles of those boxes. A box blocks its caller until it closes, so
+// the press has to come from a timer that fires inside the box's own event loop.
+class PersonAtTheBox
+{
+public:
+    explicit PersonAtTheBox(QMessageBox::StandardButton choice)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, choice] { Press(choice); });
+        timer_.start(10);
+    }
+    const std::vector<QString>& Titles() const { return titles_; }
+
+private:
+    void Press(QMessageBox::StandardButton choice)
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Ticks that find no box, or the one already pressed, simply wait for the next tick.
+        if (box == nullptr || box == pressed_)
+            return;
+        pressed_ = box;
+        titles_.push_back(box->windowTitle());
+        if (QAbstractButton* button = box->button(choice))
+        {
+            button->click();
+            return;
+        }
+        // Left open, the box would block its caller forever.
+        ADD_FAILURE() << "The message box lacks the button to press.";
+        box->reject();
+    }
+
+    QTimer timer_;
+    // Null again once that box is deleted, so a new box at the same address still counts as new.
+    QPointer<QMessageBox> pressed_;
+    std::vector<QString> titles_;
+};
+
 class MessageBoxTest : public ::testing::Test
 {
 protected:
@@ -83,6 +122,18 @@
     // the next.
     void SetUp() override { GetMaxSdkControl().Reset(); }
     void TearDown() override { GetMaxSdkControl().Reset(); }
+
+    // The person saw exactly one box, and it is the last one recorded.
+    static void ExpectSeenAndLogged(const PersonAtTheBox& person, const MSTR& text, UINT type)
+    {
+        const std::vector<Talvor::MessageBoxCall>& calls = GetMaxSdkControl().MessageBoxCalls();
+        ASSERT_EQ(person.Titles().size(), 1u);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().owner, GetCOREInterface()->GetMAXHWnd());
+        EXPECT_EQ(calls.back().text, text);
+        EXPECT_EQ(calls.back().type, type);
+        EXPECT_EQ(person.Titles().front(), QString::fromStdWString(calls.back().caption));
+    }
 };
 
 TEST_F(MessageBoxTest, QuietModeShowsNothingAndAnswersForTheUser)
@@ -90,6 +141,7 @@
     GetMaxSdkControl().SetQuietMode(true);
     // In quiet mode the return value is 1, the value of IDOK, so callers see an accepted box.
     EXPECT_EQ(ShowMessageBox("text"), 1);
+    EXPECT_EQ(ShowMessageBox("text", "caption"), 1);
     // The second argument is the answer given when nobody can be asked, and quiet mode hands it
     // straight back.
     EXPECT_TRUE(AskYesNo(L"question", true));
@@ -119,40 +171,58 @@
     // Narrow text goes through the narrow call and a wide question through the wide one, though
     // the log keeps both as wide strings.
     EXPECT_FALSE(calls[0].wide);
+    EXPECT_EQ(calls[1].text, L"Saved.");
     EXPECT_EQ(calls[1].caption, L"Export");
+    EXPECT_EQ(calls[1].type, MB_OK);
+    EXPECT_FALSE(calls[1].wide);
     EXPECT_EQ(calls[2].text, L"Replace?");
     EXPECT_EQ(calls[2].caption, L"Filoma");
     EXPECT_EQ(calls[2].type, MB_YESNO);
     EXPECT_TRUE(calls[2].wide);
+    // The second question differs from the first only in its default, which the box does not show.
+    EXPECT_EQ(calls[3].text, calls[2].text);
+    EXPECT_EQ(calls[3].caption, calls[2].caption);
+    EXPECT_EQ(calls[3].type, calls[2].type);
+    EXPECT_TRUE(calls[3].wide);
 }
 
 TEST_F(MessageBoxTest, AQuestionNobodyScriptedIsShownForThePersonToAnswer)
 {
-    bool answered = false;
-    QString title;
-    QTimer answering;
-    // AskYesNo blocks until the box closes, so the click has to come from a timer that fires
-    // inside the box's own event loop.
-    QObject::connect(&answering, &QTimer::timeout,
-                     [&]
-                     {
-                         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                         // Ticks before the box is up find no modal message box and simply wait
-                         // for the next one, 10 ms later. The flag keeps a later tick from
-                         // clicking again.
-                         if (box == nullptr || answered)
-                             return;
-                         title = box->windowTitle();
-                         answered = true;
-                         box->button(QMessageBox::Yes)->click();
-                     });
-    answering.start(10);
+    const PersonAtTheBox person(QMessageBox::Yes);
     // The default is false, so a true result can only come from the click on Yes.
     EXPECT_TRUE(AskYesNo(L"Keep the changes?", false));
-    ASSERT_TRUE(answered);
+    ASSERT_EQ(person.Titles().size(), 1u);
+    const QString title = person.Titles().front();
     EXPECT_EQ(title, QStringLiteral("Filoma"));
     ASSERT_EQ(GetMaxSdkControl().MessageBoxCalls().size(), 1u);
-    EXPECT_EQ(GetMaxSdkControl().MessageBoxCalls()[0].text, L"Keep the changes?");
+    ExpectSeenAndLogged(person, L"Keep the changes?", MB_YESNO);
+}
+
+TEST_F(MessageBoxTest, ThePersonsNoWinsOverADefaultOfYes)
+{
+    const PersonAtTheBox person(QMessageBox::No);
+    EXPECT_FALSE(AskYesNo(L"Discard the changes?", true));
+    ExpectSeenAndLogged(person, L"Discard the changes?", MB_YESNO);
+}
+
+TEST_F(MessageBoxTest, AMessageNobodyScriptedIsShownUntilThePersonPressesOk)
+{
+    const PersonAtTheBox person(QMessageBox::Ok);
+    EXPECT_EQ(ShowMessageBox("Saved.", "Export"), IDOK);
+    ExpectSeenAndLogged(person, L"Saved.", MB_OK);
+    EXPECT_EQ(GetMaxSdkControl().MessageBoxCalls().back().caption, L"Export");
+}
+
+TEST_F(MessageBoxTest, ThePersonIsAskedOnceTheQueuedAnswersAreUsedUp)
+{
+    GetMaxSdkControl().AnswerMessageBoxes({IDYES});
+    const PersonAtTheBox person(QMessageBox::No);
+    // The queued answer is taken without showing anything.
+    EXPECT_TRUE(AskYesNo(L"Replace the first?", false));
+    EXPECT_TRUE(person.Titles().empty());
+    EXPECT_FALSE(AskYesNo(L"Replace the second?", true));
+    EXPECT_EQ(GetMaxSdkControl().MessageBoxCalls().size(), 2u);
+    ExpectSeenAndLogged(person, L"Replace the second?", MB_YESNO);
 }
 
 } // namespace
